Printed grids lose content when a row is taller than the space a page leaves for rows, or, when printing to scale, when a column is wider than the space left for columns. Such a row or column is missing from the printout, and one that comes first also produces an empty page ahead of it. Separately, a row or column that misses fitting by a single unit is printed twice, at the end of one page and again at the start of the next. Every visible row and column should print on exactly one page, an oversized one showing as much as the page holds.

Two pieces of code decide what lands on a printed page, and they do not agree. `PageCount` and `PageStart` divide the rows or columns into pages by adding up sizes, while `PrintCellRange` works out for itself where to stop, by comparing each cell's rectangle with a limit. The printout is right when both reach the same answer, and there are two situations in which they do not.

The first is an entry larger than the limit. In `PageCount`, the test `nTotal > nLimit` runs straight after the entry's size is added, even when the entry is the first on its page. An oversized first entry therefore opens page 2 and leaves page 1 with nothing in it. `PageStart` follows the same arithmetic, so a request for page 1 finds no index with `nCurrent` equal to 1 and falls through to `nEnd`.

The drawing side then makes this worse. When a page does start at the oversized row, `PrintCellRange` computes a bottom beyond `nHeightLimit` and breaks out before drawing a single cell. The width check does the same to an oversized column. The row or column has a page reserved for it, and that page does not show it.

Take heights 150 and 40 with a limit of 100. Today `PageCount` goes to 2 pages at the first row and to 3 at the second, because 150 plus 40 is also over the limit. Page 1 starts at `nEnd` and is empty. Page 2 starts at the first row, whose bottom is 149, so nothing is drawn. Page 3 shows the row of 40. That is three pages for one printed row, and the tall row's content is lost.

The second situation is a plain off-by-one error. Rectangles here are inclusive, so a run of rows with total height T ends at bottom T - 1. The packing accepts a total up to `nLimit`, but the drawing test `rect.bottom > nHeightLimit` accepts a bottom equal to the limit, which is a total of `nLimit + 1`. With heights 50 and 51 and a limit of 100, `PageCount` puts the second row on page 2, yet page 1 draws it as well, because its bottom is exactly 100. The row appears on both pages.

I could patch the comparisons separately: `>=` in the drawing loop, plus an exception for the first entry in three places. That would work today, but it keeps the same rule written out several times, which is how the two sides drifted apart. I prefer one helper, `EndOfPrintPage`, that takes the first index of a page and returns the index just after its last entry. Counting pages, finding a page's start and choosing what to draw can then use the same answer.

The helper's rule is that an entry opens a new page only if the current page already holds something and the entry does not fit in the space that remains. The `nTotal > 0` test is what lets an oversized entry stay on the page it starts. It also guarantees progress: the helper can return an index before `nEnd` only after a visible entry has been placed, so the result is always past the start, and the loop in `PageCount` ends even if the limit is zero or negative.

Hidden rows and columns, which have size 0, need care. With heights 150 and 0 and a limit of 100, the present code reports 3 pages: the tall row opens page 2, and the hidden row opens page 3 because the running total is still 150. Skipping zero sizes in the helper keeps hidden entries on whatever page is current, so this case becomes one page. Without that, giving the oversized row its own page would still leave a blank sheet behind it whenever hidden rows follow at the end.

Once the caller passes the correct end index, `PrintCellRange` no longer has to decide where the page ends. Its limits become the edge at which a cell is cut. A row whose top is already at or past the limit still stops the loop, which covers a page with no room for rows at all, and otherwise the bottom is lowered to at most `nHeightLimit - 1`. Columns get the same treatment with `nWidthLimit`. Calls that pass `INT_MAX`, such as the one for the fixed corner in `PrintColumnHeadings`, are cut at `INT_MAX - 1`, which no real rectangle reaches.

Cutting matters because simply letting the oversized row through would draw it over the footer and off the paper. The bottom and right grid lines are drawn from the same rectangle, so a cut cell is still closed at the page edge. Cell text is probably laid out within the rectangle passed to `PrintCell`, so centred text would be centred in the visible part; that is worth checking on a real printout. Continuing a tall row over several pages would be a larger feature, since a page is identified here by the index in `m_nPageFirstRow`, with no offset inside a row.

There are three places that draw a page's share of the grid, and they must move together. `PrintRows` draws the fixed columns beside the body, `PrintColumnHeadings` draws the headings above it, and `OnPrint` draws the body cells. If the body cut a wide column but the headings still dropped it, the page would have cells without a heading. Each therefore asks the helper for its own end from `m_nPageFirstRow` or `m_nPageFirstCol`, with the same sizes and the same limit. When the grid is not printed to scale, the width limit is `INT_MAX`, so the columns run to `GetColumnCount()` on one page.

With the new rule, heights 150 and 40 with a limit of 100 give 2 pages. Page 1 holds the first row, drawn from 0 to 99, and page 2 holds the second row, drawn from 0 to 39. Heights 50 and 51 still give 2 pages, but page 1 now stops after the first row. For columns of 120, 300 and 80 with 250 available, the count is 3 both before and after; the difference is that page 2, which is blank in the body today, shows the first 250 units of the middle column under its heading.

Ordinary grids should see no difference. Sizes 40, 40 and 40 with a limit of 100 still make 2 pages, with the second starting at the third entry, and an empty range still counts as 1 page. The signatures of the member functions do not change, so whatever drives a print job through `OnBeginPrinting`, `OnPrint` and `OnEndPrinting` needs no adjustment. What such a caller may notice is a smaller maximum page number for grids that used to produce blank sheets.

Tests should pin the page count and the drawn cells together, since either one alone can look right. Useful cases are an oversized first row, an oversized row in the middle, an oversized last row followed by hidden rows, and rows whose total is exactly the limit and one more than the limit. For printing to scale, a wide column should be checked in both the headings and the body. In each case, every visible cell should appear on exactly one page, and no body rectangle should extend past the limit.

@@ -120,6 +120,25 @@
     return records;
 }
 
+// The index just past the last entry of the printed page that starts at nStart. The page count,
+// the page starts and the drawing all take their page ends from here, so they agree on where each
+// row and column goes.
+int EndOfPrintPage(int nStart, int nEnd, const CGridSizes& sizes, int nLimit) {
+    int nTotal = 0;
+    for (int i = nStart; i < nEnd; i++) {
+        int nSize = sizes.GetAt(i);
+        // Hidden entries take no room and stay on the current page.
+        if (nSize <= 0)
+            continue;
+        // An entry that does not fit opens the next page, unless it is the first visible one: an
+        // entry larger than the limit has a page to itself, where it is cut at the limit.
+        if (nTotal > 0 && nSize > nLimit - nTotal)
+            return i;
+        nTotal += nSize;
+    }
+    return nEnd;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- compares
@@ -681,17 +700,14 @@
 // ---------------------------------------------------------------- printing
 
 int CGridCtrl::PageCount(int nFirst, int nEnd, const CGridSizes& sizes, int nLimit) const {
-    // Greedy packing: entries are added until one takes the total past the limit, and that entry
-    // opens the next page. For sizes 40, 40, 40 and a limit of 100, the total reaches 120 at the
-    // third entry, giving 2 pages; an empty range still counts as 1 page.
+    // Greedy packing: each page takes entries until one does not fit, and that entry opens the
+    // next page. Sizes 40, 40, 40 with a limit of 100 give 2 pages, and so do sizes 150, 40, the
+    // first page holding the oversized entry alone; an empty range still counts as 1 page.
     int nPages = 1;
-    int nTotal = 0;
-    for (int i = nFirst; i < nEnd; i++) {
-        nTotal += sizes.GetAt(i);
-        if (nTotal > nLimit) {
-            nPages++;
-            nTotal = sizes.GetAt(i);
-        }
+    int nStart = EndOfPrintPage(nFirst, nEnd, sizes, nLimit);
+    while (nStart < nEnd) {
+        nPages++;
+        nStart = EndOfPrintPage(nStart, nEnd, sizes, nLimit);
     }
     return nPages;
 }
@@ -700,18 +716,10 @@
     // Follows the same packing as PageCount and returns the first index on page nPage. Page 1
     // gives nFirst, and a page past the last gives nEnd; with sizes 40, 40, 40 and a limit of 100,
     // page 2 starts at nFirst + 2.
-    int nCurrent = 1;
-    int nTotal = 0;
-    for (int i = nFirst; i < nEnd; i++) {
-        nTotal += sizes.GetAt(i);
-        if (nTotal > nLimit) {
-            nCurrent++;
-            nTotal = sizes.GetAt(i);
-        }
-        if (nCurrent == nPage)
-            return i;
-    }
-    return nEnd;
+    int nStart = nFirst;
+    for (int nCurrent = 1; nCurrent < nPage && nStart < nEnd; nCurrent++)
+        nStart = EndOfPrintPage(nStart, nEnd, sizes, nLimit);
+    return nStart;
 }
 
 void CGridCtrl::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -781,18 +789,20 @@
             continue;
         rect.top = rect.bottom + 1;
         rect.bottom = rect.top + GetRowHeight(row) - 1;
-        // The first row that would cross the height limit ends the range; within a row, the first
-        // cell crossing the width limit ends that row.
-        if (rect.bottom > nHeightLimit)
+        // The caller ends the range where the page ends; the limits cut a row or column that is
+        // larger than the page by itself. With a limit of 100 the last unit drawn is 99.
+        if (rect.top >= nHeightLimit)
             break;
+        rect.bottom = std::min(static_cast<int>(rect.bottom), nHeightLimit - 1);
         rect.right = -1;
         for (int col = nFromCol; col < nToCol; col++) {
             if (GetColumnWidth(col) <= 0)
                 continue;
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(col) - 1;
-            if (rect.right > nWidthLimit)
+            if (rect.left >= nWidthLimit)
                 break;
+            rect.right = std::min(static_cast<int>(rect.right), nWidthLimit - 1);
             if (CGridCellBase* pCell = GetCell(row, col))
                 pCell->PrintCell(pDC, row, col, rect);
 
@@ -834,6 +844,9 @@
     // Width for the non-fixed columns on a page, the same as OnPrint uses.
     int availableWidth =
         m_LogicalPageSize.cx - (m_nLeftMargin + m_nRightMargin) * m_CharSize.cx - GetFixedColumnWidth();
+    // The headings end at the same column as the page's cells below them.
+    int widthLimit = m_bWysiwygPrinting ? availableWidth : INT_MAX;
+    int endCol = EndOfPrintPage(m_nPageFirstCol, GetColumnCount(), m_arColWidths, widthLimit);
     CRect rect;
     rect.bottom = -1;
     for (int row = 0; row < GetFixedRowCount(); row++) {
@@ -847,18 +860,17 @@
         // The origin is restored after each row.
         PrintCellRange(pDC, row, row + 1, 0, GetFixedColumnCount(), INT_MAX, INT_MAX, TRUE);
         pDC->OffsetWindowOrg(-GetFixedColumnWidth(), 0);
-        PrintCellRange(pDC, row, row + 1, m_nPageFirstCol, GetColumnCount(), INT_MAX,
-                       m_bWysiwygPrinting ? availableWidth : INT_MAX, TRUE);
+        PrintCellRange(pDC, row, row + 1, m_nPageFirstCol, endCol, INT_MAX, widthLimit, TRUE);
         pDC->OffsetWindowOrg(GetFixedColumnWidth(), y);
     }
 }
 
-// Draws from the current origin, which OnPrint sets to the body's top-left; the height limit stops
-// at the page's last whole row.
+// Draws from the current origin, which OnPrint sets to the body's top-left, down to the page's
+// last row; a row taller than the page is cut at the page height.
 void CGridCtrl::PrintRows(CDC* pDC, CPrintInfo* /*pInfo*/) {
     // The fixed columns beside the page's rows.
-    PrintCellRange(pDC, m_nPageFirstRow, GetRowCount(), 0, GetFixedColumnCount(), m_nPageHeight, INT_MAX,
-                   TRUE);
+    int endRow = EndOfPrintPage(m_nPageFirstRow, GetRowCount(), m_arRowHeights, m_nPageHeight);
+    PrintCellRange(pDC, m_nPageFirstRow, endRow, 0, GetFixedColumnCount(), m_nPageHeight, INT_MAX, TRUE);
 }
 
 void CGridCtrl::PrintHeader(CDC* pDC, CPrintInfo* pInfo) {
@@ -967,8 +979,10 @@
     // The origin moves right past the fixed columns and down to the body for the page's own cells;
     // their top is left open, since the headings above draw their bottom lines.
     pDC->OffsetWindowOrg(-GetFixedColumnWidth(), -GetFixedRowHeight());
-    PrintCellRange(pDC, m_nPageFirstRow, GetRowCount(), m_nPageFirstCol, GetColumnCount(), m_nPageHeight,
-                   m_bWysiwygPrinting ? availableWidth : INT_MAX, FALSE);
+    int widthLimit = m_bWysiwygPrinting ? availableWidth : INT_MAX;
+    int endRow = EndOfPrintPage(m_nPageFirstRow, GetRowCount(), m_arRowHeights, m_nPageHeight);
+    int endCol = EndOfPrintPage(m_nPageFirstCol, GetColumnCount(), m_arColWidths, widthLimit);
+    PrintCellRange(pDC, m_nPageFirstRow, endRow, m_nPageFirstCol, endCol, m_nPageHeight, widthLimit, FALSE);
 
     pInfo->m_rectDraw.bottom = m_nFooterHeight * m_CharSize.cy;
     // The origin is set absolutely so that the footer band ends at the bottom of the logical page:
